A tag file saved by NumPy under Python 2 can tell its row count as a long integer, so that the shape in its header reads `(5L,)`. We refuse such a file, although its row count is as clear as in `(5,)`. Please accept this spelling and read the same count from it, so that older recordings need no conversion. Shapes that are malformed in other ways must stay refused.

`one_length` strips the opening parenthesis and the closing `,)` from the shape, then hands everything between them to `std::from_chars`. It demands that the parse ends exactly at the end of that text. Python 2 writes a value of its type long with a trailing `L`, and the elements of a shape are longs where a C long is too narrow for a length, as on 64-bit Windows. For `(5L,)` the text between the marks is `5L`. `from_chars` reads 5 and stops at the `L`, so `rest != end` holds and the function returns `std::nullopt`. The number is read correctly and then thrown away because of a suffix that carries no information about the count.

I want to drop one trailing `L` before the parse and leave the rest of the checks as strict as they are. The tempting shortcut is to relax the `rest != end` comparison so that it tolerates an `L` at `rest`. That would mix the spelling of the suffix into the condition that catches every other kind of trailing text, and the leading-zero test would still look at the undivided text. A small helper that returns the number without its suffix keeps the two concerns apart. `one_length` then applies all its conditions to the digits alone.

With the new lines, `(5L,)` gives the digits `5` and the length 5, where it gives no length today. `(5,)` has no suffix, so the helper returns it unchanged and the result is 5 as before. The largest count, `(18446744073709551615,)`, also takes the same path as now, and its long form yields the same value.

The edge cases follow from removing at most one `L`. `(L,)` leaves an empty text, for which `from_chars` reports an error. `(5LL,)` leaves `5L`, so the parse stops short of the end and the shape is refused. A lower-case `l` is not taken off, since Python does not write it. The leading-zero test has to run on the digits without the suffix. On the undivided text, `0L` has two characters and starts with `0`, so an empty array in the long spelling would be refused. On the digits alone `(0L,)` gives 0, while `(05L,)` is still refused. A shape with two lengths, such as `(5L, 2L)`, does not end in `,)` and is turned away before the helper is reached.

The signature of `one_length` stays the same, so its caller needs no change, and the only difference outside is that a header with this spelling now yields its count. The comment at the top of the file and the one above `one_length` should mention the second spelling. A test should pin down that `(5L,)` and `(0L,)` are read as 5 and 0, and that `(L,)`, `(5LL,)`, `(5l,)` and `(05L,)` are refused. It should also check that a long one above the largest 64-bit value is refused, because `from_chars` reports it as out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a NumPy header against the one layout of tag rows accepted, and extracts only
  * the row count. rows_told cuts the text at the separators NumPy writes, in their fixed order, and
- * compares each piece. one_length parses the shape. Every refusal goes through refuse_header,
+ * compares each piece. one_length parses the shape, whose number may carry the "L" that Python 2
+ * puts after a long; long_mark_removed takes it off. Every refusal goes through refuse_header,
  * which throws a Failure naming the file.
  */
 #include "simulator/signals/npy_header.hpp"
@@ -36,19 +37,30 @@
   return text.ends_with('\n') && text.find_first_not_of(' ') == text.size() - 1;
 }
 
-// The number in "(N,)", as Python writes it.
+// The number without the "L" that Python 2 writes after a long. The lengths in
+// a shape are longs where a C long is too narrow for them, as on 64-bit Windows.
+std::string_view long_mark_removed(std::string_view number) {
+  // Only one "L" goes, and the caller still checks what is left: "L" and "5LL" are no numbers.
+  if (number.ends_with('L')) {
+    number.remove_suffix(1);
+  }
+  return number;
+}
+
+// The number in "(N,)", as Python writes it, or in "(NL,)", as Python 2 may.
 std::optional<std::uint64_t> one_length(std::string_view shape) {
   if (!shape.starts_with('(') || !shape.ends_with(",)")) {
     return std::nullopt;
   }
   shape.remove_prefix(1);
   shape.remove_suffix(2);
+  const std::string_view digits = long_mark_removed(shape);
   std::uint64_t length = 0;
-  const char* const end = shape.data() + shape.size();
-  const auto [rest, error] = std::from_chars(shape.data(), end, length);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, length);
   // from_chars refuses signs and blanks, so "( 5,)" fails. Leading zeros are refused, but a lone
-  // "0" passes for an empty array.
-  const bool has_leading_zero = shape.size() > 1 && shape.front() == '0';
+  // "0" passes for an empty array. The "L" is gone by now, so "(0L,)" passes and "(05L,)" fails.
+  const bool has_leading_zero = digits.size() > 1 && digits.front() == '0';
   if (error != std::errc{} || rest != end || has_leading_zero) {
     return std::nullopt;
   }
